The movie header tests check dates well inside the representable range, but not the exact limits: the last second a 32-bit field holds, the second after it, and the turn of 1904. Cover these so that an off-by-one or sign mistake cannot silently store a wrong date.

The comment above the export table states two rules: a date too large for 32 bits turns a 100-byte version 0 header into a version 1 header, and a date before 1904 leaves its field alone. The 1904 rule is tried with 1850, far from its limit. On import, the version 0 case reads the times 0 and 90061, so a reader that took the 32-bit times as signed would still pass it.

The limits follow from the epoch. 4294967295 seconds after the start of 1904 is 2040-02-06T06:28:15Z, and one second more needs a 64-bit field. I want both seconds in the export table, because a pair on either side of the limit catches a comparison that is off by one, which a single distant date cannot do. The modification date also needs a case of its own, since code that looked only at the creation date when choosing the header version would truncate the other one.

For the lower limit, one case can hold both sides. With a header of creation time 1 and modification time 2, a CreateDate of 1903-12-31T23:59:59Z must leave the 1, while a ModifyDate of 1904-01-01T00:00:00Z must replace the 2 with 0. This matches the declaration of MPEG4_DateToMacSeconds, which answers false only for a date before 1904. It also shows that 0 counts as a real value on export, as it already does on import. On import, 0x80000000 must read as 1972-01-19T03:14:08Z and 0xFFFFFFFF as 2040-02-06T06:28:15Z.

I write the expected header values as literals rather than deriving them from the date strings, so that the numeric limit is plain in the table. The existing tables already have every field these cases need, so a separate test function would only repeat their setup. The comment over the export table has to explain the new limits. The handler itself should need no change, as the cases only pin down the rules already stated.

@@ -90,6 +90,8 @@
   const Case kCases[] = {
       {"version 0, a creation time of 0", Mvhd0(0, 86400 + 3661, 600, 1200), "1904-01-01T00:00Z",
        "1904-01-02T01:01:01Z", "1200 1/600"},
+      {"version 0, times with the top bit set", Mvhd0(0x80000000, 0xFFFFFFFF, 600, 1200),
+       "1972-01-19T03:14:08Z", "2040-02-06T06:28:15Z", "1200 1/600"},
       {"version 1", Mvhd1(MacSeconds(2050, 6, 30), MacSeconds(2051, 1, 1), 90000, 1ULL << 33),
        "2050-06-30T00:00Z", "2051-01-01T00:00Z", "8589934592 1/90000"},
       {"times from 0xFF00000000 are not dates", Mvhd1(0xFF00000000ULL, 5, 0, 0), "(absent)",
@@ -140,7 +142,10 @@
   // Dates are converted to UTC, so 01:00 at +01:00 is stored as midnight. A date too large for 32
   // bits turns a 100-byte version 0 header into a version 1 header of 112 bytes, keeping its other
   // values. A version 0 header of another length stays as it is. A date before 1904 has no value
-  // in the header, so that field is left and the other one is still written.
+  // in the header, so that field is left and the other one is still written. The limits are exact:
+  // 2040-02-06T06:28:15Z is 4294967295 seconds, the last value of a 32-bit field, and the second
+  // after it widens the header, whichever of the two dates it is. The start of 1904 has the value
+  // 0 and is written, while the second before it is not.
   const Case kCases[] = {
       {"32-bit dates in place", Mvhd0(1, 2, 600, 1200), "2000-01-01T00:00:00Z",
        "2000-01-01T01:00:00+01:00", true, Mvhd0(y2000, y2000, 600, 1200), true},
@@ -156,6 +161,14 @@
        "2000-01-01T00:00:00Z", true, Mvhd1(y2041, y2000, 600, 1200), true},
       {"a date before 1904 leaves its field", Mvhd0(1, 2, 600, 1200), "1850-01-01T00:00:00Z",
        "2000-01-01T00:00:00Z", true, Mvhd0(1, y2000, 600, 1200), true},
+      {"the last second of 32 bits stays in version 0", Mvhd0(1, 2, 600, 1200),
+       "2040-02-06T06:28:15Z", nullptr, true, Mvhd0(0xFFFFFFFF, 2, 600, 1200), true},
+      {"the second after it widens the header", Mvhd0(1, 2, 600, 1200), "2040-02-06T06:28:16Z",
+       nullptr, true, Mvhd1(0x100000000ULL, 2, 600, 1200), true},
+      {"the same second as the modification date", Mvhd0(1, 2, 600, 1200), nullptr,
+       "2040-02-06T06:28:16Z", true, Mvhd1(1, 0x100000000ULL, 600, 1200), true},
+      {"the second before 1904 leaves its field", Mvhd0(1, 2, 600, 1200), "1903-12-31T23:59:59Z",
+       "1904-01-01T00:00:00Z", true, Mvhd0(1, 0, 600, 1200), true},
       {"no dates, no change", Mvhd0(1, 2, 600, 1200), nullptr, nullptr, true,
        Mvhd0(1, 2, 600, 1200), false},
   };
